ParseDateText does not read back every text that DateText writes. In a locale whose digits lie beyond the Basic Multilingual Plane, such as Adlam or Chakma, Qt's parser refuses the date and the caller gets nothing, although ParseTimeText already copes with the same digits. A due date written there is therefore lost when it is read again.

Such dates should read back as the day they show, including where the short format spells out the month or weekday. Dates that are read today must give the same result, and texts that are not in the locale's format must still be refused.

ParseDateText makes a single attempt. It trims the text, hands it to locale.toDate with ShortDateFormat, and returns std::nullopt if Qt does not produce a valid date. Whatever Qt's parser cannot read is lost at that point, even when the text came straight from DateText.

The file already records that such texts exist. The comment above InCDigitsAndMarkers names the locales whose own texts Qt does not read back, and the first group it gives is digits beyond the Basic Multilingual Plane, Adlam and Chakma. Each of those digits takes two UTF-16 code units, and Qt probably counts code units when it limits how long a day or month field may be. Dates use the same digits as times, so they meet the same obstacle, but only the time side has a way round it.

The loss matters because date texts are stored. The homework file code writes DateText, then " @ ", then TimeText, and the due-date code passes the date part to ParseDateText. For a user in one of these locales, the time half of an entry can be read while the date half comes back empty, so the homework probably appears without a due date.

The obvious remedy is to copy the time approach: put C's digits into the text and let QLocale::c().toDate read it. That works as long as the short format holds only numbers. If the format has MMM or MMMM, the month is still spelled in the locale's language, and the C locale knows only English names. I would then have to replace names throughout the text, where one name can be part of another or of a literal word. I prefer not to build on that for dates.

Instead I read the text by following the format. The format already says what comes next: a number, a month name, a weekday name or a literal. At each step I only ask whether the rest of the text begins with the expected piece, so nothing is replaced and the position of each field is known. Runs already splits a format this way, which makes it the natural base.

A Run at present holds a start, a length and a quoted flag, so every user goes back to the format string to find the letter and the text. The new reader would need both for each field. I therefore let a Run carry its text and its letter, with a null letter for a quoted literal. StripFormatField, WidenYear, FormatHasField and ReplaceField then compare run.letter directly. Their results stay the same, because a quoted run can no longer match any field letter and an unquoted run still matches on its first character. An unclosed quote can leave i one past the end, but QString::mid stops at the end of the string, so the std::min there is no longer needed.

For names and literals I do not want to guess which form Qt uses. Some languages have one form of a month name inside a date and another for standing alone, and picking the wrong table would break the match. So MonthTexts asks the locale to write the field itself for the first day of each month of 2000, and DayNameTexts does the same for the first seven days of January 2000. A literal is obtained likewise by writing its run for a fixed date, which also removes the quotes.

Names need one precaution: one can begin another. If a locale writes the months as a word followed by a number, the name of month 1 is a prefix of the name of month 10. TakeOneOf therefore takes the longest candidate that fits, not the first. The same function serves for digits, where the index in DigitTexts is the digit's value. InCDigitsAndMarkers can use that list too, so that the locale's digits are produced in one place.

The reader is deliberately loose about widths, since TakeNumber accepts up to a given count of digits without a minimum. Strictness comes from the end of ReadDateFields: the date is written again with the same format and must equal the text exactly. That covers missing leading zeros, trailing characters, a weekday that does not belong to the date, and a field that occurs twice with different values. It also means that the new path cannot accept anything that DateText would not have written.

Take a locale with Adlam digits and the format d-M-yyyy, and the date 5 March 2026. DateText gives the Adlam digit five, a hyphen, the digit three, a hyphen, and the digits two, zero, two, six. Today toDate refuses this and ParseDateText returns std::nullopt. With the reader, toDate is still tried and still fails, then the runs give day 5, month 3 and year 2026, the date is written again, the two texts agree, and the result is 5 March 2026.

Now take the format dd.MM.yyyy with ordinary digits and the text "5.3.2026". If Qt refuses it for its missing zeros, the reader does find day 5, month 3 and year 2026. Writing that date gives "05.03.2026", which differs from the text, so the answer is still std::nullopt. If Qt accepts the text, the reader never runs and the caller gets Qt's date as before.

That order is important. locale.toDate stays first, so any date it reads today is returned unchanged, and the extra work falls only on texts that it refuses. The due-date code keeps the outcome for each text it has parsed, so a text that is no date should not be walked repeatedly there.

Some inputs still give nothing, and that is the right answer. A format without a year, month or day leaves that value at 0, and QDate treats such a date as invalid. A literal with a doubled quote inside it is split by Runs into two quoted pieces, so the quote between them would not match; ParseDateText then returns std::nullopt, just as it does now when Qt refuses the text.

A test should check that ParseDateText(DateText(date, locale), locale) returns the date for an Adlam and a Chakma locale, with one-digit and two-digit days and months. A locale whose short format spells the month would exercise the names, if Qt's data has one. It should also pin that a text with a character appended, or with a zero dropped from a two-digit field, is refused in the Adlam and Chakma locales, since that is the promise the final comparison makes. The existing checks on StripFormatField and WidenYear cover the new shape of Run.

@@ -1,6 +1,7 @@
 #include "regional.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,10 +10,12 @@
 
 namespace
 {
+// A piece of a Qt format: a quoted literal, its quotes included, or one
+// character repeated.
 struct Run {
-    qsizetype start;
-    qsizetype length;
-    bool quoted;
+    QString text;
+    // The repeated character; null for a quoted literal.
+    QChar letter;
 };
 
 // Splits a Qt format into quoted literals and runs of one letter.
@@ -27,13 +30,14 @@
             while (i < format.size() && format[i] != QLatin1Char('\''))
                 ++i;
             ++i;
-            runs.append({start, std::min(i, format.size()) - start, true});
+            // An unclosed quote runs to the end of the format, where mid stops.
+            runs.append(Run{format.mid(start, i - start), QChar()});
             continue;
         }
         const QChar c = format[i];
         while (i < format.size() && format[i] == c)
             ++i;
-        runs.append({start, i - start, false});
+        runs.append(Run{format.mid(start, i - start), c});
     }
     return runs;
 }
@@ -64,8 +68,8 @@
     QStringList runs;
     QList<bool> fields;
     for (const Run& run : Runs(format)) {
-        runs.append(format.mid(run.start, run.length));
-        fields.append(!run.quoted && format[run.start] == letter);
+        runs.append(run.text);
+        fields.append(run.letter == letter);
     }
     qsizetype i = 0;
     while (i < runs.size()) {
@@ -109,10 +113,10 @@
 {
     QString out;
     for (const Run& run : Runs(format)) {
-        if (!run.quoted && format[run.start] == QLatin1Char('y') && run.length == 2)
+        if (run.letter == QLatin1Char('y') && run.text.size() == 2)
             out += QStringLiteral("yyyy");
         else
-            out += format.mid(run.start, run.length);
+            out += run.text;
     }
     return out;
 }
@@ -120,7 +124,7 @@
 bool FormatHasField(const QString& format, QChar letter)
 {
     for (const Run& run : Runs(format))
-        if (!run.quoted && format[run.start] == letter)
+        if (run.letter == letter)
             return true;
     return false;
 }
@@ -132,10 +136,10 @@
 {
     QString out;
     for (const Run& run : Runs(format)) {
-        if (!run.quoted && format[run.start] == letter)
+        if (run.letter == letter)
             out += text;
         else
-            out += format.mid(run.start, run.length);
+            out += run.text;
     }
     return out;
 }
@@ -147,6 +151,15 @@
         return text;
     static const QRegularExpression empty(QStringLiteral(R"(\s*(\(\s*\)|\[\s*\]))"));
     return QString(text).remove(empty);
+}
+
+// The locale's digits from zero to nine, each at its value's index.
+QStringList DigitTexts(const QLocale& locale)
+{
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit)
+        digits.append(locale.toString(digit));
+    return digits;
 }
 
 // The text with the locale's digits and AM/PM markers in C's, for the
@@ -165,8 +178,9 @@
     for (const auto& [own, c] : markers)
         if (!own.isEmpty())
             text.replace(own, c);
-    for (int digit = 0; digit < 10; ++digit)
-        text.replace(locale.toString(digit), QString::number(digit));
+    const QStringList digits = DigitTexts(locale);
+    for (qsizetype digit = 0; digit < digits.size(); ++digit)
+        text.replace(digits[digit], QString::number(digit));
     return text;
 }
 } // namespace
@@ -223,12 +237,118 @@
     return time;
 }
 
-std::optional<QDate> ParseDateText(const QString& text, const QLocale& locale)
-{
-    const QDate date = locale.toDate(text.trimmed(), ShortDateFormat(locale));
-    if (!date.isValid())
+namespace
+{
+// The Take functions read the front of a text and move it past what they
+// read; one that does not find its part leaves the text where it was.
+
+bool TakeText(QStringView& rest, QStringView part)
+{
+    if (!rest.startsWith(part))
+        return false;
+    rest = rest.mid(part.size());
+    return true;
+}
+
+// The index of the part found. The longest that fits is taken, since one
+// month's name can begin another's.
+std::optional<int> TakeOneOf(QStringView& rest, const QStringList& parts)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || !rest.startsWith(parts[i]))
+            continue;
+        if (best < 0 || parts[i].size() > parts[best].size())
+            best = i;
+    }
+    if (best < 0)
+        return std::nullopt;
+    TakeText(rest, parts[best]);
+    return int(best);
+}
+
+// A number of one digit or more, up to the given count.
+std::optional<int> TakeNumber(QStringView& rest, int most, const QStringList& digits)
+{
+    std::optional<int> number;
+    for (int taken = 0; taken < most; ++taken) {
+        const std::optional<int> digit = TakeOneOf(rest, digits);
+        if (!digit)
+            break;
+        number = number.value_or(0) * 10 + *digit;
+    }
+    return number;
+}
+
+// What a month field writes for each month, January first.
+QStringList MonthTexts(const QString& field, const QLocale& locale)
+{
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        texts.append(locale.toString(QDate(2000, month, 1), field));
+    return texts;
+}
+
+// What a weekday field writes for each of seven days in a row.
+QStringList DayNameTexts(const QString& field, const QLocale& locale)
+{
+    QStringList texts;
+    for (int day = 1; day <= 7; ++day)
+        texts.append(locale.toString(QDate(2000, 1, day), field));
+    return texts;
+}
+
+// Reads a date by following the format's fields, with the locale's own digits
+// and names. Only the exact text the locale writes for the date is accepted.
+std::optional<QDate> ReadDateFields(const QString& text, const QString& format,
+                                    const QLocale& locale)
+{
+    const QStringList digits = DigitTexts(locale);
+    QStringView rest(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (const Run& run : Runs(format)) {
+        const qsizetype length = run.text.size();
+        std::optional<int> value;
+        if (run.letter == QLatin1Char('y') && length == 4) {
+            value = TakeNumber(rest, 4, digits);
+            year = value.value_or(0);
+        } else if (run.letter == QLatin1Char('M') && length <= 2) {
+            value = TakeNumber(rest, 2, digits);
+            month = value.value_or(0);
+        } else if (run.letter == QLatin1Char('M') && length <= 4) {
+            value = TakeOneOf(rest, MonthTexts(run.text, locale));
+            month = value.value_or(-1) + 1;
+        } else if (run.letter == QLatin1Char('d') && length <= 2) {
+            value = TakeNumber(rest, 2, digits);
+            day = value.value_or(0);
+        } else if (run.letter == QLatin1Char('d') && length <= 4) {
+            // The weekday follows from the date; the comparison below checks it.
+            value = TakeOneOf(rest, DayNameTexts(run.text, locale));
+        } else if (TakeText(rest, locale.toString(QDate(2000, 1, 1), run.text))) {
+            // A literal, which Qt writes the same for any date.
+            continue;
+        }
+        if (!value)
+            return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || locale.toString(date, format) != text)
         return std::nullopt;
     return date;
 }
+} // namespace
+
+std::optional<QDate> ParseDateText(const QString& text, const QLocale& locale)
+{
+    const QString clean = text.trimmed();
+    const QString format = ShortDateFormat(locale);
+    const QDate date = locale.toDate(clean, format);
+    if (date.isValid())
+        return date;
+    // Qt does not read back every locale's digits (Adlam, Chakma).
+    return ReadDateFields(clean, format, locale);
+}
 
 } // namespace core
